The bar selection layer tells its owner about the start, the steps and the end of a drawing, but the tests check these reports only for a plain click. A drag that draws a bar, a drag that collapses or runs past the right edge, and a drag that moves an edge could report too often, too late or with the wrong span unnoticed. Please cover the reports of these gestures, the tempo and state that the owner reads at a step, and the silence when the selection is set from outside. Existing checks must stay.

The fixture connects the callbacks of the layer to strings. The `onDrawEnded` handler, for instance, pushes "ended " plus the selection as it is at that moment into `reports`. This records both the order of the callbacks and the state that the owner would read inside each of them. The recording therefore exists already, and what is missing is its use for gestures other than a click.

The check that uses it belongs to the click without a drag and expects "started 0..0", "changed 12..12" and "ended 0..0". A click is the poorest gesture for this purpose, because it has no drag step and ends without a bar. If the layer stopped reporting the steps during a drag and reported only the one at the release, the click would still give the same three strings.

The neighbouring tests do perform real drags, but they look at the state of the layer and never at its reports. The test that collapses the span reads `getSelection()` after its steps, and the test that drags past the right edge reads the selection and then the state. Neither would notice a missing or doubled report. The owner depends on the callbacks to follow the drawing, so this is a real gap.

I know from the layer's interface that `onDrawStarted` comes on mouse down before anything else, that `onDrawChanged` comes after every drag step, including the one of the mouse up, and that `onDrawEnded` comes last. The expected strings can be worked out from that contract and from the pixel scale. At 100 px per second with 8 s at x 0, x 400 is 12 s and x 600 is 14 s.

The first example is a bar drawn from x 400 to x 600 with `drawBar`, which drags to the middle, then to the end, and releases there. The reports are "started 0..0", "changed 12..13", "changed 12..14", "changed 12..14" and "ended 12..14". The repeated third step is the one of the release. Under the present checks, nothing compares this sequence with an expectation. With the new test, a lost or extra step makes the comparison fail.

Several gestures in one test need a way to look at one gesture at a time. With only the growing `reports` vector, each later expectation would have to repeat all the earlier strings, or the test would have to clear the vector by hand after each check. I prefer a small fixture helper that hands over the strings collected so far and leaves the vector empty. It swaps with a local vector, so it needs no further header. A short alias for the vector type keeps the expected lists readable.

I also considered putting the tempo and the state into every report string. That would change the text that the click test expects, and it would make each list harder to read. The tempo and the state only need one drag to show that they are current during a callback, so a separate test replaces `onDrawChanged` with a handler that stores these two values. The other tests keep the plain form.

That test is the second example. It presses at x 400 and drags to 450, 1200 and 600, then releases at 600. The spans are 0.5 s, 8 s and 2 s of 4/4, which give 480, 30 and 120 bpm, and the release step repeats 120. The states are `barTooShort`, `barTooLong`, `validBar` and `validBar`. The positions divide evenly by the 1600 px of the view, so the doubles are exact and can be compared directly. The handler refers to local vectors, but the button is released before the test ends, so it is not called afterwards.

A drawing that begins while a bar is already present deserves its own check. When a second bar is drawn from x 900, the start must still carry the old span, "started 12..14", and the first step must carry the new one, "changed 17..18". This separates a start reported before the press takes effect from one reported after it. A click at x 400 then reports "started 17..19", "changed 12..12" and "ended 0..0", so the owner hears that the old bar is gone.

In the test for a press before the mouse moves, checking right after the press pins down that the press gives the start report and no step. The selection already has a start at 12 s then, but the only string is "started 0..0". The release then adds "changed 12..12" and "ended 0..0". The final list of a click cannot show this split, because it does not tell which string came from which mouse event.

The two existing drag tests can state their reports at the end. The collapsing drag gives "changed 13..14" and then "changed 12..12" twice, before "ended 0..0", so the owner sees the empty span before it is dropped. The drag past the right edge gives "changed 18..24" twice, because the end is held at 24 s both for the drag to x 1750 and for the release at x 1800. No time beyond the view reaches the owner.

Moving an edge takes another drag mode, so it needs its own sequence. With a bar from 14 to 16 s, a press exactly on the end at x 800 and a drag to 850 report "started 14..16", "changed 14..16.5" twice and "ended 14..16.5". The start edge, dragged from 600 to 550, then gives 13.5 to 16.5 s. I press exactly on the edge pixels, so the grab distance and its conversion from millimetres play no part in these results.

A click exactly on an edge is the contrast to a click beside the bar. The edge goes to the pointer, which is already at the time of the edge, so all three reports carry "13.5..16.5" and the bar survives. If the release dropped the selection after any click, this case would fail. A small offset from the edge pixel would move the edge to the pointer and so change the bar, so I leave it out.

Finally, `setSelection` is the way the owner itself replaces or clears the bar, and the callbacks describe only what the user draws. A report from there would probably send the owner's own change back to it. The test sets 12 to 14 s, confirms the span, clears it again and expects no report after either call. None of this asks for a change in the layer: the expectations follow from its contract, and the present assertions all stay as they are.

@@ -30,6 +30,17 @@
         layer.onDrawStarted = [this] { reports.push_back ("started " + describe (layer.getSelection())); };
         layer.onDrawChanged = [this] { reports.push_back ("changed " + describe (layer.getSelection())); };
         layer.onDrawEnded = [this] { reports.push_back ("ended " + describe (layer.getSelection())); };
+    }
+
+    using Reports = std::vector<std::string>;
+
+    /** The reports since the last call, oldest first. They are forgotten here, so that a test can check
+        one gesture after the other. */
+    Reports takeReports()
+    {
+        Reports taken;
+        taken.swap (reports);
+        return taken;
     }
 
     void useTimeSignature (MT::TimeSignature signature) { lirado::test::openTestSong (context.model, signature); }
@@ -108,6 +119,42 @@
     EXPECT_EQ (reports, (std::vector<std::string> { "started 0..0", "changed 12..12", "ended 0..0" }));
 }
 
+TEST_F (BarSelectionLayer, ADrawingReportsTheStartEveryStepAndTheEndInOrder)
+{
+    drawBar (layer, 400, 600);
+    // Two drag steps, to 13 s and to 14 s, and one more step for the release, which lands where the
+    // second one did.
+    EXPECT_EQ (takeReports(), (Reports { "started 0..0", "changed 12..13", "changed 12..14", "changed 12..14", "ended 12..14" }));
+
+    // x 900 is 3 s past the end, so a new bar starts there. The start still shows the old bar.
+    drawBar (layer, 900, 1100);
+    EXPECT_EQ (takeReports(), (Reports { "started 12..14", "changed 17..18", "changed 17..19", "changed 17..19", "ended 17..19" }));
+
+    // A click beside the bar replaces it by an empty span, which the release drops.
+    click (layer, { 400, 200 });
+    EXPECT_EQ (takeReports(), (Reports { "started 17..19", "changed 12..12", "ended 0..0" }));
+}
+
+TEST_F (BarSelectionLayer, TheTempoAndStateAreThoseOfTheStepBeingReported)
+{
+    std::vector<double> tempos;
+    std::vector<int> states;
+    layer.onDrawChanged = [this, &tempos, &states]
+    {
+        tempos.push_back (layer.getTempo().getBpm());
+        states.push_back (layer.getState());
+    };
+
+    press (layer, { 400, 200 });
+    dragTo (layer, { 450, 200 });  // 0.5 s
+    dragTo (layer, { 1200, 200 }); // 8 s
+    dragTo (layer, { 600, 200 });  // 2 s
+    release (layer, { 600, 200 });
+
+    EXPECT_EQ (tempos, (std::vector<double> { 480.0, 30.0, 120.0, 120.0 }));
+    EXPECT_EQ (states, (std::vector<int> { Layer::barTooShort, Layer::barTooLong, Layer::validBar, Layer::validBar }));
+}
+
 TEST_F (BarSelectionLayer, APressCountsAsASelectionBeforeTheMouseMoves)
 {
     press (layer, { 400, 200 });
@@ -116,7 +163,10 @@
     EXPECT_TRUE (layer.hasSelection()) << "12 s .. 12 s starts after 0 s";
     EXPECT_FALSE (layer.isMouseUp());
     EXPECT_EQ (layer.getState(), Layer::nothingDrawn);
+    // The press reports only the start; the single step of a click belongs to the release.
+    EXPECT_EQ (takeReports(), (Reports { "started 0..0" }));
     release (layer, { 400, 200 });
+    EXPECT_EQ (takeReports(), (Reports { "changed 12..12", "ended 0..0" }));
 }
 
 TEST_F (BarSelectionLayer, DraggingLeftOfThePressCollapsesTheSpanToThePointer)
@@ -130,6 +180,8 @@
     EXPECT_EQ (describe (layer.getSelection()), "12..12") << "the start follows the end: never inverted";
     release (layer, { 400, 200 });
     EXPECT_EQ (describe (layer.getSelection()), "0..0");
+    // The owner sees the empty span at the drag and at the release, and only then that it is gone.
+    EXPECT_EQ (takeReports(), (Reports { "started 0..0", "changed 13..14", "changed 12..12", "changed 12..12", "ended 0..0" }));
 }
 
 TEST_F (BarSelectionLayer, DraggingPastTheRightEdgeStopsAtTheLastVisibleTime)
@@ -142,6 +194,8 @@
     release (layer, { 1800, 200 });
     EXPECT_EQ (describe (layer.getSelection()), "18..24");
     EXPECT_EQ (layer.getState(), Layer::validBar) << "6 s of 4/4: 40 bpm";
+    // The reports too never show a time past the view.
+    EXPECT_EQ (takeReports(), (Reports { "started 0..0", "changed 18..24", "changed 18..24", "ended 18..24" }));
 }
 
 TEST_F (BarSelectionLayer, APressWithinTenMillimetresOfAnEdgeMovesThatEdge)
@@ -186,6 +240,40 @@
     // from 850 and not from the first end at 800.
     EXPECT_EQ (layer.getSelection().getStart().inSeconds(), timeAtX (850 + far));
     EXPECT_EQ (layer.getDragMode(), Layer::noEdge) << "every mouse up ends the drag mode";
+}
+
+TEST_F (BarSelectionLayer, MovingAnEdgeReportsTheWholeBarAtEachStep)
+{
+    drawBar (layer, 600, 800); // 14 .. 16 s
+    takeReports();
+
+    // The presses land exactly on the edges, so the reach in millimetres plays no part here.
+    press (layer, { 800, 200 });
+    dragTo (layer, { 850, 200 });
+    release (layer, { 850, 200 });
+    EXPECT_EQ (takeReports(), (Reports { "started 14..16", "changed 14..16.5", "changed 14..16.5", "ended 14..16.5" }));
+
+    press (layer, { 600, 200 });
+    dragTo (layer, { 550, 200 });
+    release (layer, { 550, 200 });
+    EXPECT_EQ (takeReports(), (Reports { "started 14..16.5", "changed 13.5..16.5", "changed 13.5..16.5", "ended 13.5..16.5" }));
+
+    // A click on an edge moves it to where it already is. Unlike a click beside the bar, it keeps
+    // the bar.
+    click (layer, { 850, 200 });
+    EXPECT_EQ (takeReports(), (Reports { "started 13.5..16.5", "changed 13.5..16.5", "ended 13.5..16.5" }));
+}
+
+TEST_F (BarSelectionLayer, SettingTheSelectionFromOutsideReportsNothing)
+{
+    // The reports tell the owner what the user draws, not what the owner has set itself.
+    layer.setSelection ({ juce::RelativeTime (12.0), juce::RelativeTime (14.0) });
+    EXPECT_EQ (describe (layer.getSelection()), "12..14");
+    EXPECT_EQ (takeReports(), Reports());
+
+    layer.setSelection ({});
+    EXPECT_FALSE (layer.hasSelection());
+    EXPECT_EQ (takeReports(), Reports());
 }
 
 // Moves the X server's pointer: runs while no other test runs.
